After zarn_hal_spi_config_init_early, the display can use its bus while the SD card's chip select on that bus is still undriven by the SPI setup. The card could therefore take display traffic as its own until its handles are set up. The header bus has a similar gap: initialising the external handle sets up chip select but leaves the clock and data pins in whatever mode they had. SPI setup should leave the devices on both buses idle: the card deselected before the first display transfer, and the header's clock and data pins analog from initialisation until first use.

The early step initialises zarn_hal_spi_bus_d and then the display handle, and it does nothing for the SD card. The card's handles belong to zarn_hal_spi_config_init, which runs later. Until then, nothing in the early step writes gpio_sdcard_cs or makes it an output. The pin is left at whatever level earlier start-up code or the board gives it, although the card shares clock and data lines with the display.

This matters because the early step exists so that the display can be used before the rest of the SPI setup. If the card's select line reads low or floats during that time, the card may accept display bytes as commands. Other pin setup may already hold the line high, which still has to be checked. I don't want the bus to depend on that, since the board code here already knows which devices share it.

The external handle has the same kind of gap. external_handle_event returns sck, miso and mosi to analog only on Deactivate and Deinit. On Init it just forwards to handle_event, which sets up chip select. The idle state of the three lines is therefore first established here after a complete acquire and release, not at initialisation.

For the shared bus, I hook into the Init event in bus_d_event. That is the moment the bus becomes usable, and it comes before the display handle is initialised. A small array, bus_d_chip_selects, names gpio_display_cs and gpio_sdcard_cs, and each pin gets its idle level there. The alternative is to initialise the SD handles in the early step, but that moves work out of the step documented for them. Another option is to write the one pin directly in zarn_hal_spi_config_init_early, but then the rule would sit apart from the bus it protects, and a further device on that bus would be easy to forget.

The order of the two GPIO calls matters: the level goes high first, and only then does the pin become a push-pull output, so the device sees no short low pulse. handle_event already does this for its Init case. I move that pair and its comment into chip_select_init and call it from both places, so the sequence can't drift apart. The display's chip select now goes through it twice during the early step, and the SD pin goes through it again when its handles are initialised. Both repeats write high to a pin that is already high, so they are harmless.

For the header, the condition in external_handle_event becomes any event other than Activate. The four handle events are Init, Deinit, Activate and Deactivate, so this adds exactly Init to the two that already park the lines. handle_event still runs first, which means chip select is high before the clock and data pins go analog.

Take gpio_sdcard_cs sitting low when the early step starts. Today it is still low when that step returns, unless bus code elsewhere touches it, and the first display transfer goes out with the card selected. With the new behaviour it is a driven output at high before the display handle is initialised. Or take gpio_ext_pa5 left as an input before the external handle's Init event: today that event leaves it an input, whereas afterwards it is analog. Activate still routes it to alternate function 5, and Deactivate still returns it to analog.

Programs that run only the early step, such as the frame composition bench and the canvas tests, now also get the SD chip select as a high output. I don't expect them to rely on it being undriven, but that is worth confirming. The bus Deinit event does not release the select pins, so the card stays deselected after the early teardown. A test should pin down the SD select level and mode right after the early step, then check that the three header lines are analog after full initialisation and before any acquire.

@@ -11,9 +11,11 @@
 
 // Binds the board's two SPI buses to their mutexes, controllers and pins. The functions in
 // zarn_hal_spi.cpp reach this code through callbacks: bus events create, take, give back and free
-// the bus mutex, and handle events drive the chip select. The display and both SD handles share
-// one bus, so they wait for each other, while the header bus has its own mutex. The early step
-// must come first, because it creates the mutex that the SD handles lock.
+// the bus mutex, and handle events drive the chip select. Creating the display and SD card bus also
+// deselects both devices on it. The display and both SD handles share one bus, so they wait for
+// each other, while the header bus has its own mutex. The early step must come first, because it
+// creates the mutex that the SD handles lock, and because it deselects the card before the display
+// uses the bus.
 #define TAG "ZarnHalSpiConfig"
 
 const ZarnHalSpiPreset zarn_hal_spi_preset_2edge_low_8m = {2, 8000000};
@@ -52,8 +54,26 @@
     (void)bus;
 }
 
+// Makes the pin a driven output at its idle level.
+void chip_select_init(const GpioPin* cs) {
+    // The level is set high before the pin becomes an output, so the device isn't selected for
+    // a moment during setup.
+    zarn_hal_gpio_write(cs, true);
+    zarn_hal_gpio_init(cs, GpioModeOutputPushPull, GpioPullNo, GpioSpeedVeryHigh);
+}
+
+// One entry per device on the display and SD card bus; the two SD handles share a pin.
+const GpioPin* const bus_d_chip_selects[] = {&gpio_display_cs, &gpio_sdcard_cs};
+
 void bus_d_event(ZarnHalSpiBus* bus, ZarnHalSpiBusEvent event) {
     bus_event(bus, event, &bus_d_mutex);
+    // The display uses the bus before the SD handles are set up, so the card must not wait for its
+    // own handle to be deselected.
+    if(event == ZarnHalSpiBusEventInit) {
+        for(const GpioPin* cs : bus_d_chip_selects) {
+            chip_select_init(cs);
+        }
+    }
 }
 
 void bus_r_event(ZarnHalSpiBus* bus, ZarnHalSpiBusEvent event) {
@@ -63,10 +83,7 @@
 void handle_event(ZarnHalSpiBusHandle* handle, ZarnHalSpiBusHandleEvent event) {
     switch(event) {
     case ZarnHalSpiBusHandleEventInit:
-        // The level is set high before the pin becomes an output, so the device isn't selected for
-        // a moment during setup.
-        zarn_hal_gpio_write(handle->cs, true);
-        zarn_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullNo, GpioSpeedVeryHigh);
+        chip_select_init(handle->cs);
         break;
     case ZarnHalSpiBusHandleEventDeinit:
         zarn_hal_gpio_write(handle->cs, true);
@@ -91,7 +108,8 @@
         zarn_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, 5);
     }
     handle_event(handle, event);
-    if(event == ZarnHalSpiBusHandleEventDeactivate || event == ZarnHalSpiBusHandleEventDeinit) {
+    // Init parks the lines too, so they are analog before the first use and not only after it.
+    if(event != ZarnHalSpiBusHandleEventActivate) {
         zarn_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
         zarn_hal_gpio_init_simple(handle->miso, GpioModeAnalog);
         zarn_hal_gpio_init_simple(handle->mosi, GpioModeAnalog);
@@ -115,6 +133,7 @@
     &zarn_hal_spi_bus_r, external_handle_event, &gpio_ext_pa6, &gpio_ext_pa7, &gpio_ext_pa5, &gpio_ext_pa4};
 
 void zarn_hal_spi_config_init_early(void) {
+    // This also deselects the SD card, whose handles are set up later.
     zarn_hal_spi_bus_init(&zarn_hal_spi_bus_d);
     zarn_hal_spi_bus_handle_init(&zarn_hal_spi_bus_handle_display);
 }
